The hook procedure checks the hook code separately for each question it answers, and works out the icon answer inline, while the caption answer comes from its own function. Make the procedure easier to follow: one check of the hook code, and both questions handled in the same shape. The answers left on the window, and the passing on to the next hook, must stay as they are.

MeasureCaptionHook answers two registered messages. Today it casts lParam to a CWPSTRUCT pointer before it has looked at code, defines the answer lambda around that pointer, and then tests code == HC_ACTION in both branches. This is correct, because && short-circuits and call is only dereferenced once the code is known to be HC_ACTION. The reader still has to confirm that for each branch, and a third question would have to repeat the same test. The branches also differ in shape: the caption branch calls CaptionNeeds, while the icon branch defines a second lambda and adds up flag values in place.

I want a single HC_ACTION block that contains the cast, the answer lambda and the choice between the two messages. The pointer then exists only where lParam really is a CWPSTRUCT. The icon reading moves into IconsHeld in the anonymous namespace, which takes a window and returns an int just as CaptionNeeds does, so each branch becomes one call to answer. IconsHeld also gives me a place to say what the numbers mean, since 1 and 2 have no explanation beside them today.

An early return for other codes would also leave one check, but it would need a second CallNextHookEx call, and I prefer a single exit that every path reaches. A table of message names and functions would remove the remaining if and else, but for two questions it is more machinery than the branches it replaces. I leave the two static message registrations ahead of the check, so they still happen on the first call whatever its code is.

Take a readIcons message with code equal to HC_ACTION, sent to a window that returns a small icon but no big one. The present lines compute 1 + 0 and store 1 under kReadIcons; IconsHeld returns the same 1 and answer stores it under the same name. With both icons the value is 3 either way. For a negative code, the present lines fail the HC_ACTION test twice and go on to CallNextHookEx. The new lines fail it once and reach the same call with the same arguments.

IconsHeld sends WM_GETICON from inside the hook, as the present branch does, so the procedure may be entered again for that message. It matches neither registered message, so the nested call only passes it on. The exported name and signature do not change, and neither do the property names, so win32-probe should need no change, though I infer that from its use of the registered names. A test should pin the icon answer for a window with no icons, with one of each size, and with both, giving 0, 1, 2 and 3, plus one caption measurement to show that the other branch still answers.

@@ -64,23 +64,31 @@
     return needs;
 }
 
+// The icons of its own that the window holds: 1 for the small one, 2 for the big one, 3 for
+// both, 0 for none.
+int IconsHeld(HWND window) {
+    const auto holds = [&](WPARAM size) {
+        return SendMessageW(window, WM_GETICON, size, 0) != 0;
+    };
+    return (holds(ICON_SMALL) ? 1 : 0) + (holds(ICON_BIG) ? 2 : 0);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     MeasureCaptionHook(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT measureCaption = RegisterWindowMessageW(kMeasureCaption);
     static const UINT readIcons = RegisterWindowMessageW(kReadIcons);
-    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    const auto answer = [&](const wchar_t* question, int value) {
-        SetPropW(call->hwnd, question, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
-    };
-    if (code == HC_ACTION && call->message == measureCaption) {
-        answer(kMeasureCaption, CaptionNeeds(call->hwnd));
-    } else if (code == HC_ACTION && call->message == readIcons) {
-        const auto holds = [&](WPARAM size) {
-            return SendMessageW(call->hwnd, WM_GETICON, size, 0) != 0;
+    if (code == HC_ACTION) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        const auto answer = [&](const wchar_t* question, int value) {
+            SetPropW(call->hwnd, question, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
         };
-        answer(kReadIcons, (holds(ICON_SMALL) ? 1 : 0) + (holds(ICON_BIG) ? 2 : 0));
+        if (call->message == measureCaption) {
+            answer(kMeasureCaption, CaptionNeeds(call->hwnd));
+        } else if (call->message == readIcons) {
+            answer(kReadIcons, IconsHeld(call->hwnd));
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
